The lookup through one of the site's own DNS-over-HTTPS points sends its DNS message only as a POST. RFC 8484 also defines a GET form, and a front end that refuses POST with 405 or 501 makes a working point useless, so the race loses one of its HTTPS sources. Such a point should still give its addresses through the other form, and later lookups should begin with the form that last worked. A point that accepts POST must keep getting the same request. If both forms fail, the error should report the second attempt.

The function returned by dohWire builds a DNS query, posts it to the point's url, and treats any status but 200 as the end of the matter. It closes the body and returns "doh {}: код {}" with the status. There is one request, and its method is fixed as the literal "POST".

RFC 8484 defines two ways to carry the same message: the raw bytes as the body of a POST, or the bytes in base64url without padding in a parameter named dns of a GET. A conforming server takes both, but a front end before it need not let both through. A proxy or an edge configuration that only passes reads answers a POST with 405, or with 501 if it does not implement the method at all. Both statuses say something about the method and nothing about the name being asked.

That distinction decides which statuses start a second request. A 404, a 400 or a 503 gives no reason to think that another method would do better, and a second request would only spend time that the race could use elsewhere. So refusesMethod accepts 405 and 501, and every other status but 200 goes straight to the existing error. I leave 415 out: it complains about the media type, and this client sends the type the RFC prescribes.

Take a point whose front end answers every POST with 405 and a lookup of example.com. Under the present lines the function sends the POST, sees 405, and returns the error with "код 405". The next lookup does exactly the same, so this source never contributes an address for as long as the front end behaves that way.

With the new lines the same lookup sends the POST, sees 405, closes that body, and sends a GET. A plain query for example.com with id 0 is 29 bytes: 12 of header, 13 of name, 4 of type and class. In base64url that is 39 characters, AAABAAABAAAAAAAAB2V4YW1wbGUDY29tAAABAAE, so the request goes to the url followed by ?dns= and that text. A 200 with a decodable message then gives its A records as usual.

The id of 0 that buildQuery already receives suits the GET form well. The RFC recommends it so that equal questions give equal URLs and HTTP caches can work. It does mean that an intermediary may serve a stored answer to the GET, but the RFC ties that freshness to the records' own lifetimes, which is how any recursive resolver behaves. I therefore add no cache header.

A point that refuses POST once will most likely refuse it again, and paying for an extra round trip on every lookup is a poor bargain in a race. I keep one flag per source, byGet, which says which form the last decoded answer came by, and each lookup starts with that form. The choice is symmetrical: if a point that has been answering GET begins to refuse it, the lookup falls back to POST and the flag returns to false after that answer decodes.

The flag is stored only after wireAnswer has succeeded, not as soon as a 200 arrives. A front end may answer any GET with an ordinary page and status 200. That body fails to decode, the lookup returns an error, and the flag keeps its old value, so such a page does not steer later lookups. This is also why the status check, the bounded read and the decoding move together into wireAnswer: the lambda then has a single result to test before it remembers anything.

Lookups may run on several tasks at once, and LookupFunc is a std::function, which can be copied. An atomic cannot be copied into a lambda's capture, and a plain bool captured by value would be both racy and separate in each copy. A shared_ptr to std::atomic<bool> solves both. Two concurrent lookups may each discover the refusal and each store the same value, which is harmless, because the flag only picks the order of the attempts.

I considered sending GET always, which would need no flag. But a point that works today with POST might sit behind something that treats GET differently, and servers would suddenly see different traffic. Keeping POST first leaves the exchange with such a point as it is: the same method, the same body, the same Content-Type and Accept headers. Sending both forms in parallel would double the load on the points for the sake of a rare configuration.

The GET target needs care with a url that already has a query. If the url contains a question mark, the parameter is joined with &dns=, otherwise with ?dns=. The base64url alphabet uses only letters, digits, the hyphen and the underscore, so the value needs no further escaping. The file calls no encoder, so I write a small one here. It is worth checking whether lib/base already has an equivalent that could replace it. The length is no concern either, because a DNS name is at most 255 bytes and the encoded query stays below 400 characters.

The first response's body is closed before the second request goes out. The Response contract says that closing a body gives the connection back, so the second request can probably reuse the connection instead of repeating the handshake. Each call of Do has its own time-out, but both requests carry the caller's ctx, so cancelling the lookup ends the second one as well. The resolver has a six-second limit per source, which probably bounds the pair in practice.

Errors keep their texts. When the second attempt answers with something other than 200, the message has the same "doh {}: код {}" form and carries the second status. A point that refuses both methods with 405 therefore reports 405, as it does now, while one that answers 405 to the POST and 404 to the GET reports 404. If the second request fails below HTTP, its transport error is returned. Only the order of events is new, and the last event is the one reported.

A test should use a server that returns 405 to POST and a DNS message to GET. It should check that the first lookup gives the address after two requests, that the dns parameter decodes to the built query, and that a second lookup makes a single GET. A server that returns 503 should see exactly one request, and an ordinary point should see one POST per lookup. The encoder deserves inputs whose lengths leave remainders 0, 1 and 2 modulo 3. The comment on dohWire in resolve.h mentions only the POST; it still describes the first attempt and can be extended separately.

@@ -1,7 +1,9 @@
 // DNS over HTTPS: the public resolvers' JSON form (a GET with the name in the
-// query) and RFC 8484's wire form (a POST of the DNS message), the latter for
-// the site's own points, whose connections go to a fixed IP.
+// query) and RFC 8484's wire form (a POST of the DNS message, or a GET with it
+// in the query where POST is refused), the latter for the site's own points,
+// whose connections go to a fixed IP.
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 
 #include "internal/resolve/dns_wire.h"
@@ -28,6 +30,27 @@
   return std::make_shared<netio::Client>(std::move(co));
 }
 
+// Base64 in its URL-safe alphabet and without padding (RFC 4648, section 5),
+// the form of a DNS message in a GET.
+std::string base64URL(std::string_view in) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  out.reserve((in.size() * 4 + 2) / 3);
+  uint32_t acc = 0;  // its low `bits` bits are not written yet
+  int bits = 0;
+  for (char c : in) {
+    acc = (acc << 8) | static_cast<uint8_t>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kDigits[(acc >> bits) & 63]);
+    }
+  }
+  if (bits > 0) out.push_back(kDigits[(acc << (6 - bits)) & 63]);
+  return out;
+}
+
 // At most limit bytes of the body; the rest is not read.
 base::Result<std::string> readUpTo(netio::Response& resp, size_t limit) {
   std::string out;
@@ -44,6 +67,26 @@
   resp.body->Close();
   return out;
 }
+
+// One RFC 8484 request: the DNS message as the body of a POST, or in the
+// "dns" parameter of a GET.
+base::Result<netio::Response> sendWire(netio::Client& client, const base::Context& ctx,
+                                       const std::string& url, const std::string& query,
+                                       bool get) {
+  std::string target = url;
+  if (get) {
+    target += url.find('?') == std::string::npos ? "?dns=" : "&dns=";
+    target += base64URL(query);
+  }
+  auto req = netio::Request::New(ctx, get ? "GET" : "POST", target, get ? std::string() : query);
+  if (!req) return base::Fail(req.error());
+  if (!get) req->header.Set("Content-Type", "application/dns-message");
+  req->header.Set("Accept", "application/dns-message");
+  return client.Do(std::move(*req));
+}
+
+// Whether the status refuses the request's method, not the question in it.
+bool refusesMethod(int status) { return status == 405 || status == 501; }
 
 // The first JSON value of text; what follows it is not looked at.
 base::Result<base::Json> firstValue(std::string_view text) {
@@ -89,6 +132,22 @@
     if (auto ip = base::ParseAddr(base::TrimSpace(data)); ip) out.push_back(*ip);
   }
   return out;
+}
+
+// The addresses of a point's response; any status but 200 is an error.
+base::Result<Addrs> wireAnswer(netio::Response& resp, const std::string& url) {
+  if (resp.status != 200) {
+    resp.body->Close();
+    return base::Fail(base::Errorf("doh {}: код {}", url, resp.status));
+  }
+  // Whatever its content type: TLS already proved the point's host, and a
+  // body that is no DNS message fails to decode.
+  auto body = readUpTo(resp, kWireLimit);
+  if (!body) return base::Fail(base::Errorf("doh {}", url).Wrap(body.error()));
+  auto ans = parseAnswer(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body->data()), body->size()));
+  if (!ans) return base::Fail(base::Errorf("doh {}", url).Wrap(ans.error()));
+  return ans->a;
 }
 
 }  // namespace
@@ -115,6 +174,9 @@
 LookupFunc dohWire(std::string url, base::IPAddr ip,
                    std::function<netio::Dialer(base::Duration)> dialer, netio::TLSConfig tls,
                    base::Clock* clock) {
+  // Whether the last decoded answer came by GET; the next lookup starts with
+  // that method. Shared by the copies of the returned function.
+  auto byGet = std::make_shared<std::atomic<bool>>(false);
   // The URL's host is never resolved: every connection goes to ip, at the
   // port the request names. TLS still checks the certificate against the host.
   netio::Dialer connect = dialer(kConnectTimeout);
@@ -124,27 +186,22 @@
     return connect(ctx, "tcp", base::JoinHostPort(ip.String(), hp.second));
   };
   auto client = newClient(std::move(toIP), std::move(tls), clock, /*http2=*/true);
-  return [client, url](const base::Context& ctx, const std::string& name) -> base::Result<Addrs> {
+  return [client, url, byGet](const base::Context& ctx,
+                              const std::string& name) -> base::Result<Addrs> {
     auto query = buildQuery(name, 0);
     if (!query) return base::Fail(query.error());
-    auto req = netio::Request::New(ctx, "POST", url, *query);
-    if (!req) return base::Fail(req.error());
-    req->header.Set("Content-Type", "application/dns-message");
-    req->header.Set("Accept", "application/dns-message");
-    auto resp = client->Do(std::move(*req));
+    bool get = byGet->load();
+    auto resp = sendWire(*client, ctx, url, *query, get);
+    if (resp && refusesMethod(resp->status)) {
+      // The same question once more, by the other method.
+      resp->body->Close();
+      get = !get;
+      resp = sendWire(*client, ctx, url, *query, get);
+    }
     if (!resp) return base::Fail(resp.error());
-    if (resp->status != 200) {
-      resp->body->Close();
-      return base::Fail(base::Errorf("doh {}: код {}", url, resp->status));
-    }
-    // Whatever its content type: TLS already proved the point's host, and a
-    // body that is no DNS message fails to decode.
-    auto body = readUpTo(*resp, kWireLimit);
-    if (!body) return base::Fail(base::Errorf("doh {}", url).Wrap(body.error()));
-    auto ans = parseAnswer(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body->data()), body->size()));
-    if (!ans) return base::Fail(base::Errorf("doh {}", url).Wrap(ans.error()));
-    return ans->a;
+    auto addrs = wireAnswer(*resp, url);
+    if (addrs) byGet->store(get);
+    return addrs;
   };
 }
 
